The load current tests barely cover a three-phase line without neutral. It has one case with a single load, while the several-load sum, the extended-precision digits and the faults are checked on three-phase lines only with neutral. A mistake confined to the other topology could reach the window unnoticed. Please hold both three-phase topologies to the same expected texts in every three-phase case. Also cover the contemporaneity factor, negative inputs, overflow and the zero-divisor faults on these lines, as well as a line carrying the maximum number of loads. Existing expectations must stay.

The only check on `LineTopology::ThreePhaseWithoutNeutral` is one load of 10 kW at power factor 0.85, 400 V and Fc 1. It expects "17,0010200612037 Ib 17,0010200612037", and its comment says that the topology gives the same digits as with neutral. That is a general statement resting on a single input. With one load Ib simply equals the load current, so this case never reaches the sum or the factor Fc, and it raises no fault.

The other three-phase expectations use `Three`, the topology with neutral. They cover the three-load worked example, the 15 kW case that is sensitive to how 1.73 is rounded, and the division by a zero power factor. If `ComputeLoadCurrent` ever treated the two topologies differently for several loads, none of these would notice. The enum has separate values for them, so a branch that forgets one is a plausible mistake.

I want one expected text to bind both topologies. Copying each three-phase line with the other enum value would do that, but it doubles the long digit strings, and a later case could easily be added for one topology only. A small helper, `ShownThreePhase`, takes the loads, Fc and V, calls `Shown` for both topologies and returns the common text. A three-phase case written through it cannot leave one topology out.

The helper could also hold an `EXPECT_EQ` of its own, but a failure would then point at the helper instead of the case. I prefer to return a text that cannot match the expectation when the two results differ: the text with neutral, followed by " | without neutral " and the other text. The failure then appears at the calling line and shows both results. If both topologies are wrong in the same way, the returned text is the shared wrong text, and the comparison with the literal still fails. Faults need no special treatment, because `Shown` returns their message as a string.

Take a two-load line with 17.3 kW at power factor 1, 17.3 kW at 0.5, 400 V and Fc 1.5. The currents are 17300 / (400 × 1.73) = 25 and twice that, 50, so Ib is 75 × 1.5 = 112.5. If the topology without neutral ignored Fc, it would give Ib 75. The present single-load case with Fc 1 would still pass. The new case would receive "25 50 Ib 112,5 | without neutral 25 50 Ib 75" and fail against "25 50 Ib 112,5".

The present 10 kW check without neutral has exactly the inputs and text of the first three-phase worked example. Once that example goes through the helper, the same check is still made there, so its old place can hold cases that say something new. These are one load with Fc 0, which still gives Ib 25, two loads with Fc 0, which give Ib 0, the Fc 1.5 line above, and negative inputs. The negative case pairs 17.3 kW at power factor -1 with -34.6 kW at 1, so the text is "-25 -50 Ib -75".

The header says that a line feeds one to ten loads and declares `MaxLoads` as 10, so a full line deserves a case. At 100 V and power factor 1, 0.173 kW draws 1 A. Giving load n a power of 0.173 × n kW therefore makes the currents 1 to 10, which fixes their order as well as their number. Their sum is 55, and Fc 0.8 brings Ib to 44. The inputs are not exact doubles, but their errors lie well below the fifteenth digit, so whole numbers are safe expectations.

For the faults, both topologies should report division by zero for a zero voltage as well as for the zero power factor already covered. They should report the invalid operation when the power is zero too. On the overflow side, a load of 1e308 kW at 1e-3 V is far beyond the double range even after division by 1.73. Two loads of 2.595e305 kW at 1 V give 1.5e308 A each, which still fits. Their sum of 3e308 does not fit, so Fc 1 must overflow. Fc 0.5 brings Ib back to 1.5e308 and must show "1,5E308 1,5E308 Ib 1,5E308".

All of this concerns the tests alone. The single-phase expectations around these places stay as they are, and the literals of the existing three-phase cases keep every digit. I expect the new cases to pass with the calculation as it stands, because the two topologies are evidently meant to share one formula and the header describes Ib without distinguishing them. Building and running the suite still has to confirm that.

@@ -33,14 +33,23 @@
     }
 }
 
+// The text of a three-phase line, which must be the same with and without neutral. Where the two
+// differ, both are returned in one text, so that the case which asked fails and names them.
+std::string ShownThreePhase(const std::vector<calc::Load>& loads, double Fc, double V)
+{
+    const std::string shown = Shown(Three, loads, Fc, V);
+    const std::string withoutNeutral = Shown(LineTopology::ThreePhaseWithoutNeutral, loads, Fc, V);
+    return withoutNeutral == shown ? shown : shown + " | without neutral " + withoutNeutral;
+}
+
 TEST(ComputeLoadCurrent, GivesTheDigitsOfTheWorkedExamples)
 {
     // These digits are 3000 / (230 × 0.9) and 10000 / (400 × 0.85 × 1.73). With several loads Ib
     // is Fc times their sum, e.g. (10.8696 + 14.4928) × 0.8 = 20.2899.
     EXPECT_EQ(Shown(Single, {{3, 0.9}}, 0.7, 230), "14,4927536231884 Ib 14,4927536231884");
     EXPECT_EQ(Shown(Single, {{2, 0.8}, {3, 0.9}}, 0.8, 230), "10,8695652173913 14,4927536231884 Ib 20,2898550724638");
-    EXPECT_EQ(Shown(Three, {{10, 0.85}}, 1, 400), "17,0010200612037 Ib 17,0010200612037");
-    EXPECT_EQ(Shown(Three, {{10, 0.85}, {5, 0.9}, {7.5, 0.8}}, 0.7, 400),
+    EXPECT_EQ(ShownThreePhase({{10, 0.85}}, 1, 400), "17,0010200612037 Ib 17,0010200612037");
+    EXPECT_EQ(ShownThreePhase({{10, 0.85}, {5, 0.9}, {7.5, 0.8}}, 0.7, 400),
               "17,0010200612037 8,02825947334618 13,5476878612717 Ib 27,0038771770751");
 }
 
@@ -49,7 +58,7 @@
     // Double arithmetic throughout would end in ...849.
     EXPECT_EQ(Shown(Single, {{1, 0.88}}, 1, 240), "4,73484848484848 Ib 4,73484848484848");
     // 1.73 rounded to a double first would end in ...682.
-    EXPECT_EQ(Shown(Three, {{15, 0.88}}, 1, 230), "42,8385386917681 Ib 42,8385386917681");
+    EXPECT_EQ(ShownThreePhase({{15, 0.88}}, 1, 230), "42,8385386917681 Ib 42,8385386917681");
     // Adding the unrounded load currents, or adding in double, would end in ...055.
     EXPECT_EQ(Shown(Single, {{0.5, 0.7}, {0.5, 0.85}}, 0.9, 230), "3,1055900621118 2,55754475703325 Ib 5,09682133723054");
     // The sum passes the double range, but only Ib, after Fc, is stored.
@@ -64,8 +73,22 @@
     EXPECT_EQ(Shown(Single, {{3, 0.9}, {3, 0.9}}, 1.5, 230), "14,4927536231884 14,4927536231884 Ib 43,4782608695652");
     // Negative inputs are not rejected: 2300 / (100 × -1) = -23 and -4600 / 100 = -46.
     EXPECT_EQ(Shown(Single, {{2.3, -1}, {-4.6, 1}}, 1, 100), "-23 -46 Ib -69");
-    // Three-phase without neutral gives the same digits as with neutral.
-    EXPECT_EQ(Shown(LineTopology::ThreePhaseWithoutNeutral, {{10, 0.85}}, 1, 400), "17,0010200612037 Ib 17,0010200612037");
+    // Three-phase lines follow the same rules. 17.3 kW at 400 V is 17300 / (400 × 1.73) = 25, and
+    // power factor 0.5 doubles it. With two loads Fc 1.5 gives (25 + 50) × 1.5 = 112.5.
+    EXPECT_EQ(ShownThreePhase({{17.3, 1}}, 0, 400), "25 Ib 25");
+    EXPECT_EQ(ShownThreePhase({{17.3, 1}, {17.3, 0.5}}, 0, 400), "25 50 Ib 0");
+    EXPECT_EQ(ShownThreePhase({{17.3, 1}, {17.3, 0.5}}, 1.5, 400), "25 50 Ib 112,5");
+    EXPECT_EQ(ShownThreePhase({{17.3, -1}, {-34.6, 1}}, 1, 400), "-25 -50 Ib -75");
+}
+
+TEST(ComputeLoadCurrent, TakesAFullThreePhaseLine)
+{
+    // At 100 V each 0.173 kW is 173 / (100 × 1.73) = 1 A, so load n draws n amperes and the text
+    // fixes the order of the currents too. Ib is 55 × 0.8 = 44.
+    std::vector<calc::Load> loads;
+    for (int amperes = 1; amperes <= calc::MaxLoads; ++amperes)
+        loads.push_back({0.173 * amperes, 1});
+    EXPECT_EQ(ShownThreePhase(loads, 0.8, 100), "1 2 3 4 5 6 7 8 9 10 Ib 44");
 }
 
 TEST(ComputeLoadCurrent, ReportsTheFloatingPointFaults)
@@ -73,13 +96,21 @@
     // A zero voltage, or a zero second value in any load, divides by zero. When the dividend is
     // zero as well, the fault is the invalid operation instead.
     EXPECT_EQ(Shown(Single, {{3, 0.9}}, 1, 0), "Floating point division by zero");
-    EXPECT_EQ(Shown(Three, {{3, 0.9}, {2, 0}}, 1, 400), "Floating point division by zero");
+    EXPECT_EQ(ShownThreePhase({{3, 0.9}}, 1, 0), "Floating point division by zero");
+    EXPECT_EQ(ShownThreePhase({{3, 0.9}, {2, 0}}, 1, 400), "Floating point division by zero");
+    EXPECT_EQ(ShownThreePhase({{0, 0.9}}, 1, 0), "Invalid floating point operation");
+    EXPECT_EQ(ShownThreePhase({{0, 0}}, 1, 400), "Invalid floating point operation");
     EXPECT_EQ(Shown(Single, {{0, 0.9}}, 1, 0), "Invalid floating point operation");
     EXPECT_EQ(Shown(Single, {{0, 0}}, 1, 230), "Invalid floating point operation");
     // 1e311 fits the extended range, so this overflow arises only when the value becomes a double.
     // The same holds for the 3e308 sum below, which Fc 1 leaves too large.
     EXPECT_EQ(Shown(Single, {{1e308, 1}}, 1, 1e-3), "Floating point overflow");
     EXPECT_EQ(Shown(Single, {{1.5e305, 1}, {1.5e305, 1}}, 1, 1), "Floating point overflow");
+    // On a three-phase line 2.595e305 kW at 1 V is 1.5e308 A. Two such loads overflow with Fc 1,
+    // while Fc 0.5 brings Ib back into the double range.
+    EXPECT_EQ(ShownThreePhase({{1e308, 1}}, 1, 1e-3), "Floating point overflow");
+    EXPECT_EQ(ShownThreePhase({{2.595e305, 1}, {2.595e305, 1}}, 1, 1), "Floating point overflow");
+    EXPECT_EQ(ShownThreePhase({{2.595e305, 1}, {2.595e305, 1}}, 0.5, 1), "1,5E308 1,5E308 Ib 1,5E308");
 }
 
 }  // namespace
